A property that stores an object can be declared as a put or as a put by reference, and a host has to ask for exactly that kind. If it asks for the other one, the call fails with DISP_E_MEMBERNOTFOUND, although the property exists and would accept the object. Hosts differ in how they assign objects, so let a single object, or an empty value as the null object, reach the property through either kind of put, by name or by DISPID. A member declared for the requested kind still comes first, and other values keep failing as they do today.

Both Invoke overloads look the member up with Find and the kind the caller passed, and, except for a name that no member has, they hand whatever comes back to Call. When Find returns null, Call answers DISP_E_MEMBERNOTFOUND with a message that names the requested kind. For a getter or a method that strictness is right. For the two put kinds it is too strict when the value is an object, because put and put by reference then mean the same thing to the property: here is the object to hold.

The distinction matters in automation mainly because a put of an object could mean copying its default value, while a put by reference stores the object itself. Nothing in these lines makes such a copy, and an Object parameter simply receives the object. A script host that assigns an object may use either kind, depending on its language and syntax. The terminal commands, for instance, always invoke with TDispKind::PropertyPut and a single value, so an object property declared only as PropertyPutRef is out of their reach.

Take a property Client with DISPID 7, declared only as PropertyPutRef with one Object parameter. Today Invoke("Client", TDispKind::PropertyPut, {obj}) gets null from Find. GetIDOfName does know the name, so DISP_E_UNKNOWNNAME is not returned, and Call gets the null pointer. The caller sees DISP_E_MEMBERNOTFOUND and a text starting "Member Client has no ". With the new lookup the same call finds the PropertyPutRef member, and its invoker receives obj.

The obvious cure without touching the lookup is to declare such a property twice, once per kind. Add permits this, since uniqueness holds only within a kind. But every table would have to remember to do it, with two copies of the same invoker, and a forgotten copy would show up only when some host happens to use the other kind. The rule belongs in the dispatch code, where it is stated once.

Making Find itself lenient is worse. Add uses Find to detect duplicates, so a table that deliberately declares both kinds of put for one property would suddenly be rejected as declaring it twice. Find also has no arguments to look at, and the decision depends on them. So Find stays exact, and a separate step used only by the two Invoke overloads does the wider search. Call is too late for this, because it receives a member pointer and a text for messages, not the key that was searched.

I write that step as FindForCall, a template over the key type, so the DISPID and the name follow the same rule. It needs only the public Find of TDispatchTable, so it can be a free function in the anonymous namespace and the class declaration is left alone. It first tries the requested kind and returns that member if there is one. Only when that fails does it consider the other put kind, which OtherPutKind supplies. For a method or a getter OtherPutKind gives nullopt, and the search ends there.

Two conditions guard the second search. The call must carry exactly one argument that an Object parameter would take, and the member found must declare exactly one parameter of type Object. The first condition reuses Accepts, which already lets Empty stand for the null object. That way, clearing a property with an empty variant works through either kind, just as setting it does. Leaving Empty out would be an odd trap, because a host could set Client but not reset it.

The second condition keeps properties that take plain values out. Suppose a property Title has only a PropertyPut taking a BStr, and a host sends PropertyPutRef with an object or with Empty. Without the check on the member, the call would reach the BStr member and fail on the argument type, which is a different error from today's. With it, FindForCall returns null and the host still gets DISP_E_MEMBERNOTFOUND. Likewise, a PropertyPut of the I4 value 5 on Client fails the first condition and stays DISP_E_MEMBERNOTFOUND, because passing a number by reference makes no sense here.

Precedence needs care when both kinds exist. If a property declares PropertyPut with a BStr parameter and PropertyPutRef with an Object parameter, a PropertyPut carrying an object still goes to the BStr member and is judged by its declared type. I do not want to choose among declared members by argument type, since that would be overload resolution, and it would change the result for a table that spells out both kinds. The fallback therefore only turns a lookup that found nothing into one that finds something.

The check for an unknown name needs no new logic. It runs only when the member is null, and a member found through the other kind necessarily has the requested name. A put on a property with only a getter still reaches Call as null. The message in Call goes on naming the kind the host asked for, which is the useful one to read. However, prmMember->Kind can now differ from prmKind, so I note that in Call for whoever next assumes they are equal.

A few comments would otherwise mislead. The overview at the top says Invoke finds the member for the requested kind, which is no longer the whole story. The remark in Add about sharing a name and a DISPID mentions only a getter and a putter, and it should say that the two put kinds may share them too, with each then answering its own calls.

Tests should put an object through each kind on a property declared only for the other, once by name and once by DISPID, and check that the invoker received that same object. They should do the same with an empty variant and expect the null object. On the refusing side, they should pin DISP_E_MEMBERNOTFOUND for an I4 sent to Client as PropertyPut, for an object sent by reference to a BStr property, and for an object put on a getter. A last case declares both kinds and checks that each call reaches its own invoker.

@@ -1,9 +1,10 @@
 /*
  * Holds the dispatch machinery: type checks on Variant, a member table searched by name or DISPID,
  * and the shorthand builders for common member shapes. A call comes in through either Invoke,
- * which finds the member for the requested kind and passes it to Call. Call checks the argument
- * count and each argument's type, sizes Outs, and runs the invoker. It turns every failure, raised
- * or detected, into a TDispResult carrying an HRESULT and a message.
+ * which finds the member for the requested kind and passes it to Call. An object may be put through
+ * either kind of property put: when the requested kind is not declared, the other one serves the
+ * call. Call checks the argument count and each argument's type, sizes Outs, and runs the invoker.
+ * It turns every failure, raised or detected, into a TDispResult carrying an HRESULT and a message.
  */
 #include "control/Dispatch.h"
 
@@ -39,6 +40,44 @@
   return prmParam == prmArg || (prmParam == TVarType::Object && prmArg == TVarType::Empty);
 }
 
+// The other kind of property put, or nullopt when prmKind is no put at all.
+std::optional<TDispKind> OtherPutKind(TDispKind prmKind) {
+  switch (prmKind) {
+    case TDispKind::PropertyPut:
+      return TDispKind::PropertyPutRef;
+    case TDispKind::PropertyPutRef:
+      return TDispKind::PropertyPut;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the arguments are a single object, or a single Empty as the null object.
+bool IsObjectArg(const std::vector<Variant>& prmArgs) {
+  return prmArgs.size() == 1 && Accepts(TVarType::Object, prmArgs[0].Type());
+}
+
+// True when the member declares a single parameter and that parameter is an object.
+bool TakesObject(const TDispMember& prmMember) {
+  return prmMember.Params.size() == 1 && prmMember.Params[0] == TVarType::Object;
+}
+
+// The member that serves a call, searched by name or DISPID; null when there is none.
+template <typename TKey>
+const TDispMember* FindForCall(const TDispatchTable& prmTable, TKey prmKey, TDispKind prmKind,
+                               const std::vector<Variant>& prmArgs) {
+  // A member declared for the requested kind always wins, even if its parameter types then refuse
+  // the arguments.
+  if (const TDispMember* exact = prmTable.Find(prmKey, prmKind)) return exact;
+  // Hosts differ in whether they assign an object by put or by put by reference. Both hand over
+  // the same object, so a property declared for one kind also serves the other. Plain values get
+  // no such second search.
+  const std::optional<TDispKind> other = OtherPutKind(prmKind);
+  if (!other || !IsObjectArg(prmArgs)) return nullptr;
+  const TDispMember* member = prmTable.Find(prmKey, *other);
+  return member != nullptr && TakesObject(*member) ? member : nullptr;
+}
+
 // A failed result keeps an empty Value and no Outs.
 TDispResult Failed(HRESULT prmCode, std::string prmError) {
   TDispResult res;
@@ -84,6 +123,8 @@
   if (!prmMember.Invoker)
     throw EBaseException("Dispatch member without invoker: " + prmMember.Name);
   // Uniqueness holds only within a kind. A getter and a putter may share both a name and a DISPID.
+  // So may a put and a put by reference, and each then serves the calls of its own kind. Find must
+  // stay exact about the kind for this check; the wider search for a call is FindForCall.
   if (Find(prmMember.Name, prmMember.Kind) != nullptr ||
       Find(prmMember.DispID, prmMember.Kind) != nullptr)
     throw EBaseException::CreateFmt("Dispatch member %s (%d) declared twice", prmMember.Name,
@@ -114,16 +155,18 @@
 
 TDispResult TDispatchTable::Invoke(int32_t prmDispID, TDispKind prmKind,
                                    const std::vector<Variant>& prmArgs) const {
+  const TDispMember* member = FindForCall(*this, prmDispID, prmKind, prmArgs);
   // An unknown DISPID becomes DISP_E_MEMBERNOTFOUND, with a message naming "DISPID n".
-  return Call(Find(prmDispID, prmKind), "DISPID " + std::to_string(prmDispID), prmKind, prmArgs);
+  return Call(member, "DISPID " + std::to_string(prmDispID), prmKind, prmArgs);
 }
 
 TDispResult TDispatchTable::Invoke(std::string_view prmName, TDispKind prmKind,
                                    const std::vector<Variant>& prmArgs) const {
-  const TDispMember* member = Find(prmName, prmKind);
+  const TDispMember* member = FindForCall(*this, prmName, prmKind, prmArgs);
   // Separates two cases. When the name matches no member of any kind, the result is
-  // DISP_E_UNKNOWNNAME. When the name exists only for other kinds, such as a put on a property
-  // that only has a getter, Call receives null and reports DISP_E_MEMBERNOTFOUND.
+  // DISP_E_UNKNOWNNAME. When the name exists only for kinds that cannot serve the call, such as a
+  // put on a property that only has a getter, Call receives null and reports
+  // DISP_E_MEMBERNOTFOUND.
   if (member == nullptr && !GetIDOfName(prmName))
     return Failed(DISP_E_UNKNOWNNAME, "Unknown member " + std::string(prmName));
   return Call(member, std::string(prmName), prmKind, prmArgs);
@@ -131,6 +174,8 @@
 
 TDispResult TDispatchTable::Call(const TDispMember* prmMember, const std::string& prmWhat,
                                  TDispKind prmKind, const std::vector<Variant>& prmArgs) const {
+  // prmKind is the kind the host asked for and only words the message. For an object put,
+  // prmMember->Kind may be the other kind of put.
   if (prmMember == nullptr)
     return Failed(DISP_E_MEMBERNOTFOUND, "Member " + prmWhat + " has no " + DispKindName(prmKind));
   if (prmArgs.size() != prmMember->Params.size())
